The dense sweep for pow2f ends at 129 on the positive side and at -151 on the negative side. The huge range of finite floats beyond those ends, and the many NaN bit patterns, get hardly any checking. Please add a sampled check that large arguments give infinity, very negative ones give positive zero, and NaNs of either sign give NaN, since pow2f promises a correct result for every float.

The dense sweep takes its limits from bitsOf(129.0f) and kSign | bitsOf(151.0f), so it runs only slightly past the points where 2^x overflows or rounds to zero. Measured in bit patterns, most of what lies beyond is untouched: from 128.0f, which is 0x43000000, to infinity at 0x7f800000 there are about a billion finite floats. The header for pow2f promises NaN for NaN, 0 below the subnormals and infinity from 128 up. A few single values out there are probably checked by a special-value test, but a few points do not cover such a range. An implementation that splits x into an integer and a fraction could go wrong only for very large magnitudes, for example where a conversion to an integer type no longer fits.

I could simply push top and bottom outwards and keep referenceQuad as the reference. That would spend quad-precision work on arguments whose answer is a known constant, and it would blur the purpose of the dense sweep, which is rounding. Instead I want a small helper that takes a range of bit patterns and one expected result. A plain loop is enough, because at a stride of 1021 the positive range needs just under a million calls.

The ranges should start exactly at the ends, at 128.0f and -150.0f. The value 2^-150 is a tie between 0 and 2^-149, and ties to even give 0, so -150.0f already belongs to the constant part. The loop always checks its first pattern but may step over the last one, so the helper checks end - 1 separately. For the positive range that is 0x7f7fffff, the largest finite float. Results are compared through bitsOf, so a negative zero on the underflow side counts as a failure, which a plain float comparison would let through.

NaN needs its own test, because a NaN result has no single bit pattern to compare with and std::isnan is the right question. The patterns from kInfinity + 1 up to kSign are the positive NaNs, and setting kSign gives the negative ones. Walking both ranges covers signalling and quiet NaNs, with different payloads. I name the infinity pattern as a constant beside kTwelve, since both tests need it as a boundary.

As an example, 0x1p100f lies far above the present limit of 129, so the dense sweep never reaches its neighbourhood. With the new test, sampled floats on both sides of it must return the bits 0x7f800000. On the other side, -150.0f is the first argument of the underflow range and must return the bits 0. If pow2f broke in either range, the failure message would give the offending x in hexadecimal, and the helper would stop at that first mismatch while the other range is still checked.

@@ -111,6 +111,18 @@
 constexpr uint32_t kSign = 0x80000000u;
 constexpr uint32_t kTwoToMinus26 = 0x32800000u;
 constexpr uint32_t kTwelve = 0x41400000u;
+constexpr uint32_t kInfinity = 0x7f800000u; // the patterns above it, up to kSign, are NaNs
+
+// Every 1021st float bit pattern in [begin, end), and the last one, must give this very result.
+void expectConstant(uint32_t begin, uint32_t end, float expected)
+{
+    for (uint32_t b = begin; b < end; b += 1021) {
+        ASSERT_EQ(bitsOf(pow2f(floatOf(b))), bitsOf(expected))
+            << "x = " << std::hexfloat << floatOf(b);
+    }
+    ASSERT_EQ(bitsOf(pow2f(floatOf(end - 1))), bitsOf(expected))
+        << "x = " << std::hexfloat << floatOf(end - 1);
+}
 
 } // namespace
 
@@ -177,3 +189,20 @@
     expectSweep(kTwelve, top, 1021 * kSanitizedStride, referenceQuad);
     expectSweep(kSign | kTwelve, bottom, 1021 * kSanitizedStride, referenceQuad);
 }
+
+TEST(Pow2, FiniteArgumentsPastBothEndsSaturate)
+{
+    // From 128 up 2^x overflows; from -150 down it rounds to zero, which must be positive.
+    expectConstant(bitsOf(128.0f), kInfinity, std::numeric_limits<float>::infinity());
+    expectConstant(kSign | bitsOf(150.0f), kSign | kInfinity, 0.0f);
+}
+
+TEST(Pow2, NansOfEitherSignGiveNan)
+{
+    // Signalling and quiet ones, with many payloads.
+    for (uint32_t sign : {0u, kSign}) {
+        for (uint32_t b = kInfinity + 1; b < kSign; b += 1021) {
+            ASSERT_TRUE(std::isnan(pow2f(floatOf(sign | b)))) << "bits " << std::hex << (sign | b);
+        }
+    }
+}
